The question tests mostly try one form of a word per rule. People type the same question with capitals, combining accents, full-width letters or line breaks, and they inflect its words: "agreed" for "agree", "Aufgabe" for "Aufgaben". If term extraction, stemming or intent detection started to treat such variants differently, retrieval would get worse while these tests stayed green. Please extend the tests so that such variants are pinned to the results of the plain form, including accented stopwords, stopwords written as character pairs, and empty input for stems and intent. The program's behaviour must not change.

These tests are tables of one input and one expected result, and they cover the basic rules well. What they rarely do is ask about the same word twice in different forms. The budget case in the terms table shows that "Budget" and "BUDGET" both become "budget" and that "Café" becomes "cafe". It does not try an accent written as a separate combining character, nor a tab or a line break between words. Full-width text appears only as "Ｑ３". A regression in one of those areas could therefore pass unnoticed.

The header promises folded words, CJK text as overlapping pairs, stopwords removed, and a stem of at most five characters unless the term holds a numeric character. The same term function serves ranking and the answer checks, so a variant that yields other terms would hurt both. I can derive the variants I want to pin from that contract and from the present cases, and I change nothing in the program itself.

For spelling I prefer one small test with several inputs and one expected list over five more rows in the table. The claim is that the inputs are equivalent, and a single expected value says this directly. "BUDGET CAFÉ PLANS", the text with U+0301 after a plain "e", the one with a full-width "Ｂｕｄｇｅｔ", and the one split by a comma, line break, semicolon and tab must all give "budget", "cafe", "plans". Streaming the input into the failure message shows which spelling broke.

Stopwords need the same treatment, because folding has to happen before the lookup. The present rows show plain words such as "What is it?" vanishing, and "Møde" is dropped from a mixed question, but no row has a stopword whose accent folds away. "hvornår" and "Für" do that job: they should disappear as "hvornar" and "fur". I take these words, and the Korean and Chinese pairs "건가" and "由誰", to be entries of the stopword set, which is worth confirming against the membership test for that set. If folding moved after the lookup, "Für" would yield the term "fur" and the new row would fail.

For CJK text, the Korean row already has spaces between runs, and its result contains no pair that spans a space. It does not show what happens to a single character that follows a space. With "会議 漢" the result should be "会議" and then "漢", since a lone character stands for itself. An implementation that carried the last character of a run across the space would produce "議漢" instead, and this row would catch it.

Stems are checked today on isolated terms, while ranking probably works on stems of terms taken from real text. I therefore want a helper that runs `terms` and then `fiveCharacterStem` on each result. It belongs in the anonymous namespace beside `list`, since it is test scaffolding and not something the program should offer. With it, "Budget, budgets and BUDGETING" has to give "budge" three times, with "and" gone as a stopword. "Q3Budget and q3budgets" has to give "q3budget" and "q3budgets", because the digit keeps both whole. That second result is easy to mistake for a bug, so it deserves an explicit row.

The existing stem table already covers the length limit: "mødet" has five characters and stays, and the six-character "𝒜" and combining-accent terms are cut to five. I do not need to repeat that limit, but "owner" and "owners" sharing the stem "owner" states its purpose in ordinary words. Two inputs are really absent. One is a numeric character in the last place, so "budgets2" must stay whole, although a check of only the first few characters would cut it. The other is the empty term, which must stay empty.

The stem loop can also check a property: the stem of a stem is that stem. A cut result has five characters and no numeric character, so a second call leaves it alone. A term kept whole for its digit keeps that digit and is returned whole again. Short terms are trivially stable. For "decisions" the first check expects "decis", and the second passes "decis" in and expects "decis" back. This costs one line and applies to every row, including the surrogate pair and combining accent rows.

For intent, the table comments name "agree", "tasks", "besch" and "aufga" as what matches. "beschlossen" matching through "besch" shows that the comparison is on stems, so "agreed" and "agreement" reduce to "agree" and must set `decision`. "Beschlüsse" and "Aufgabe" follow in the same way. I keep to words whose stem is already named there, because the full word list may have gaps and I do not want to guess at it.

The expression for who does something has one negative row, "who shoulder the cost", which only makes sense if "who should" followed by a boundary does match. "Who should pay?" pins that positive side. "Who will?" checks that a question mark counts as the boundary, and "who willingly pays" is the matching negative. "Who will do what we agreed?" must set both flags, one through the expression and one through the stem, so neither route may stop the other. An empty question sets neither flag.

I leave every present row and expectation as it is, so no check gets weaker. No new include is needed, because the helper uses only Qt types and functions that the file already works with. Should a new row fail, I would first check whether the word really is a stopword or a known stem, before suspecting the folding.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The five-character stems of the terms of `text`, in text order.
+QStringList stems(const QString& text)
+{
+    QStringList out;
+    for (const QString& term : terms(text))
+        out.append(fiveCharacterStem(term));
+    return out;
+}
+
 } // namespace
 
 TEST(QuestionTerms, Table)
@@ -41,16 +50,48 @@
         // Stopwords and one-letter words only.
         {"What is it?", {}},
         {"Was ist das, und wer war es?", {}},
+        // Capitals and accents do not save a stopword.
+        {"MEETINGS: hvornår, Pourquoi, Waarom, inte?", {}},
+        {"Für", {}},
         // Folded, repeats and order kept; stopwords of any language removed.
         {"The Budget, the BUDGET and Café plans", list({"budget", "budget", "cafe", "plans"})},
         {"Wann ist das Møde mit Jens?", list({"jens"})},
         {"Ｑ３ budget’s owner", list({"q3", "budget's", "owner"})},
         // Korean: stopword pairs are removed from the pairs of a run.
         {"회의 언제 했나요", list({"회의", "했나"})},
+        {"건가? 由誰?", {}},
+        // A space ends a run, so the character after it stands alone.
+        {"会議 漢", list({"会議", "漢"})},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terms(u(c.text)), c.terms) << c.text;
+}
+
+TEST(QuestionTerms, SpellingDoesNotChangeTheTerms)
+{
+    // Capitals, composed and combining accents, full-width letters, other separators.
+    for (const char* text : {"Budget café plans", "BUDGET CAFÉ PLANS", "budget cafe\u0301 plans",
+                             "Ｂｕｄｇｅｔ cafe plans", "budget,\ncafe;\tplans?"})
+        EXPECT_EQ(terms(u(text)), list({"budget", "cafe", "plans"})) << text;
+}
+
+TEST(QuestionTerms, InflectedFormsShareAStem)
+{
+    struct Case {
+        const char* text;
+        QStringList stems;
+    };
+    const Case cases[] = {
+        {"Budget, budgets and BUDGETING", list({"budge", "budge", "budge"})},
+        {"the owner, the owners, ownership", list({"owner", "owner", "owner"})},
+        // A digit keeps each form whole, so these two stay apart.
+        {"Q3Budget and q3budgets", list({"q3budget", "q3budgets"})},
+        // Character pairs are too short to be cut.
+        {"会議の決定", list({"会議", "議の", "の決", "決定"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stems(u(c.text)), c.stems) << c.text;
 }
 
 TEST(QuestionTerms, StopwordsAreTheTenLanguageSetSharedByAllThreads)
@@ -70,13 +111,17 @@
     };
     const Case cases[] = {
         {"decisions", "decis"}, {"q3budget", "q3budget"}, {"team", "team"},    {"pricing", "prici"},
+        // A word and its plural share a stem; a digit counts in the last place too.
+        {"owner", "owner"},     {"owners", "owner"},      {"budgets2", "budgets2"}, {"", ""},
         {"budget½x", "budget½x"}, {"五月会議資料", "五月会議資料"}, // a numeric character keeps the term whole
         {"mødet", "mødet"},     {"besluttet", "beslu"},
         // Characters, not UTF-16 units: "𝒜" needs two units, "é" written with a combining accent one character.
         {"𝒜𝒜𝒜𝒜𝒜𝒜", "𝒜𝒜𝒜𝒜𝒜"}, {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301e\u0301e\u0301"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fiveCharacterStem(u(c.term)), u(c.stem)) << c.term;
+        EXPECT_EQ(fiveCharacterStem(u(c.stem)), u(c.stem)) << c.term; // a stem is its own stem
+    }
 }
 
 TEST(QuestionIntent, Table)
@@ -92,6 +137,15 @@
         {"Any open tasks?", false, true},            // "tasks"
         {"WHO IS GOING TO book the room", false, true},
         {"who shoulder the cost", false, false},     // the expression ends at a word boundary
+        {"Who should pay?", false, true},
+        {"Who will?", false, true},                  // punctuation is a boundary too
+        {"who willingly pays", false, false},
+        {"What was agreed?", true, false},           // inflected forms count through their stem
+        {"Any agreement on pricing?", true, false},
+        {"Welche Beschlüsse gibt es?", true, false},
+        {"Wer hat diese Aufgabe?", false, true},
+        {"Who will do what we agreed?", true, true}, // the expression and a stem together
+        {"", false, false},
         {"Was haben wir beschlossen?", true, false}, // "besch"
         {"Welche Aufgaben sind offen?", false, true}, // "aufga"
         {"What was decided about the owners?", true, true},
